The control document fuzz target only ever merges one library shape: the document is the sole stored file and the index header is sound. The merge therefore never has to find the document behind another file, and it never meets a header it should refuse. Let two more bits of the first input byte choose these cases: bit 2 stores a driver file ahead of the document, and bit 3 makes the header count one item more than the index holds. When the header is wrong, the target should also fail if the merge changes any printer or vendor.

The target takes the first input byte as flags and the rest as the control document. Bit 0 picks the merge mode, and bit 1 overwrites the document item's length with a value close to 4 GiB. The library itself is always `library_image({doc})`, a header, one index item and the document's bytes. The other six bits do nothing to the layout; they only reach the low byte of the false length when bit 1 is set.

That leaves two situations unexercised. Since the document is always item 0, a lookup that always returned the first item, or a read that ignored the item's offset and started right after a one-item index, would behave correctly on every input. And since the image comes straight from the writer's own code, the header count always agrees with the index length, so the refusal of a damaged index on the way into the merge is never reached. A coverage-guided fuzzer cannot find either case, because the input has no influence on those bytes.

I use bits 2 and 3 for this because the first byte is already where the target makes such choices. One alternative is to let the input supply the whole library image, but nearly all mutations would then break the header or the index and the document would rarely be read. Keeping a valid image and damaging one chosen thing preserves what this target is for. With four bits in use, bare numbers become hard to follow, so I name them and use the names for the two old bits as well.

Bit 2 puts a 64-byte `X.GPD` in front of the document, the driver name the catalogue's printers already carry. This affects bit 1, whose present code writes at `kFlibHeaderSize + 16`, the length field of the first item. With a driver file in front, that position would damage the driver's item and leave the document's length honest. The position therefore has to be worked out from the document's place, which is always the last member. With no driver file the result is the same address and the same value as today.

For bit 3 I decode the header, add one to `item_count` and encode it again, instead of poking a byte offset. The index length stays as the writer set it, so the count times 25 exceeds it, which is exactly what `IndexStatus::kCountBeyondLength` describes. Lowering the count would be a weaker choice: the header would still look acceptable, and the document, being last, would simply not be found.

Take the input byte 0x04 followed by a document. At present neither tested bit is set, so it produces the same library as 0x00: one item, with the document at offset 14 + 25 = 39. With the new bits the index holds two items and 64 driver bytes precede the document, so it starts at 14 + 50 + 64 = 128. With 0x06 the false length 0xFFFFFF06 goes to byte 14 + 25 + 16 = 55, inside the second item, whereas the present expression would give byte 30, inside the first.

Now take 0x08 and a document that names a catalogue printer. Today the merge mode is `kMergeLog`, the header says one item, and the printer may be flagged as installed. With bit 3 honoured the header says two items while the index length is still 25 bytes, and two items need 50. The merge is documented to report an index it cannot read and to leave the catalogue as it was, so the same document must now flag nothing.

That promise gives a much stronger check than the ones in the loop, which only test that each printer is either normal or marked and that marks and flags agree with each other and with the merge mode. With bit 3 set, each printer must be unmarked and not logged, each vendor must be in the normal attribute and not logged, and the old library index must be empty with its stream closed, as `read_old_library_index` promises on failure. I make the vendor test separate, because the existing loop looks at a vendor only through a logged printer and would miss one flagged on its own.

I also want the target to verify its own setup, since a mistake there would quietly turn the new bits into something else. Before the file is written, the image goes through `index_parse`. The status must be `kCountBeyondLength` with bit 3 and `kOk` without it, the last item must be the document, and its offset must lead to the input bytes. The length is compared only when bit 1 is clear, because bit 1 falsifies it on purpose. An empty document passes too: its offset equals the image size and there are zero bytes to compare.

I do not assert more than the declarations support. With bit 1 alone I leave the catalogue checks as they are, because whether an overlong length is refused or cut to the bytes present is the reader's decision and would have to be checked first. I also do not predict which printers a sound document flags: how a stored name relates to a printer's profile message belongs to `find_and_flag`, and a second version of it here would only copy its rules.

Saved inputs stay usable, but those with bit 2 or 3 set in the first byte now build a different library than before. Inputs with both bits clear build the same bytes as today. Seeds worth keeping are 0x04, 0x06 and 0x08, plus 0x09 for the marking mode, each in front of a document that names a known printer. Together they pin down the document in second place, the false length in the right item, and the refused header in both modes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the control document of an installed library: the line walk over
 // exactly those bytes, then the whole merge of a library that holds them, against a small
-// catalogue. The first byte chooses the merge mode (bit 0) and whether the document's
-// index item claims more bytes than the file has (bit 1).
+// catalogue. The first byte chooses the merge mode (bit 0), whether the document's index
+// item claims more bytes than the file has (bit 1), whether a driver file is stored ahead
+// of the document (bit 2) and whether the header counts one item more than the index
+// holds (bit 3), which the merge must refuse without touching the catalogue.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +33,12 @@
 
 using AnsweringConsole = testsupport::AnsweringConsole;
 
+// What the bits of the first byte ask for.
+constexpr uint8_t kFlagMark = 1;
+constexpr uint8_t kFlagLongDocument = 2;
+constexpr uint8_t kFlagDriverFirst = 4;
+constexpr uint8_t kFlagExtraItem = 8;
+
 AnsweringConsole console;
 
 const std::string& work_dir() {
@@ -59,6 +67,50 @@
   }
 }
 
+// The library file the flags ask for, with the given bytes as its control document. The
+// document is always the last member.
+std::vector<uint8_t> build_library(uint8_t flags, const uint8_t* document, size_t size) {
+  std::vector<LibraryMember> members;
+  if (flags & kFlagDriverFirst) {
+    LibraryMember driver;
+    driver.name = "X.GPD";
+    driver.data.assign(64, 'X');
+    members.push_back(driver);
+  }
+  LibraryMember doc;
+  doc.name = kControlDocumentName;
+  doc.data.assign(document, document + size);
+  members.push_back(doc);
+  std::vector<uint8_t> image = library_image(members);
+  if (flags & kFlagLongDocument) {
+    uint8_t* item = image.data() + kFlibHeaderSize + (members.size() - 1) * kIndexItemSize;
+    put_swapped32(item + 16, 0xFFFFFF00u | flags);
+  }
+  if (flags & kFlagExtraItem) {
+    flib_header header = header_decode(image.data());
+    header.item_count++;
+    header_encode(header, image.data());
+  }
+  return image;
+}
+
+// The image is what the flags ask for: its index reads as chosen, and the document's item
+// leads to the document's bytes.
+void check_library(const std::vector<uint8_t>& image, uint8_t flags, const uint8_t* document,
+                   size_t size) {
+  flib_header header;
+  std::vector<index_item> items;
+  const IndexStatus status = index_parse(image.data(), image.size(), &header, &items);
+  const bool extra = (flags & kFlagExtraItem) != 0;
+  if (status != (extra ? IndexStatus::kCountBeyondLength : IndexStatus::kOk)) __builtin_trap();
+  if (items.size() != ((flags & kFlagDriverFirst) ? 2u : 1u)) __builtin_trap();
+  const index_item& doc = items.back();
+  if (!item_name_matches(doc, kControlDocumentName)) __builtin_trap();
+  if (!(flags & kFlagLongDocument) && doc.data_length != size) __builtin_trap();
+  if (doc.data_offset > image.size() || image.size() - doc.data_offset < size) __builtin_trap();
+  if (std::memcmp(image.data() + doc.data_offset, document, size) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +118,8 @@
   const uint8_t flags = data[0];
   check_walk(data + 1, size - 1);
 
-  LibraryMember doc;
-  doc.name = kControlDocumentName;
-  doc.data.assign(data + 1, data + size);
-  std::vector<uint8_t> image = library_image({doc});
-  if (flags & 2) put_swapped32(image.data() + kFlibHeaderSize + 16, 0xFFFFFF00u | flags);
+  const std::vector<uint8_t> image = build_library(flags, data + 1, size - 1);
+  check_library(image, flags, data + 1, size - 1);
   const std::string path = work_dir() + "LIB.ZRL";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
@@ -85,12 +134,14 @@
   printer("Brightline", "Jet", "BL jet");
   win_open(kWinDialog);
 
-  const int mode = (flags & 1) ? kMergeMark : kMergeLog;
+  const bool refused = (flags & kFlagExtraItem) != 0;
+  const int mode = (flags & kFlagMark) ? kMergeMark : kMergeLog;
   merge_existing_library(mode);
 
   for (const printer_rec* p = catalogue.printer_list; p != nullptr; p = p->next) {
     const bool marked = p->attr == kAttrReverse;
     if (p->attr != kAttrNormal && !marked) __builtin_trap();
+    if (refused && (marked || p->logged == 1)) __builtin_trap();
     if (marked && (mode != kMergeMark || p->logged != 1)) __builtin_trap();
     if (p->logged == 1) {
       const vendor_rec* v = catalogue.vendor_list;
@@ -98,6 +149,11 @@
       if (v == nullptr || v->logged != 1 || (marked && v->attr != kAttrReverse)) __builtin_trap();
     }
   }
+  if (refused) {
+    for (const vendor_rec* v = catalogue.vendor_list; v != nullptr; v = v->next)
+      if (v->logged == 1 || v->attr != kAttrNormal) __builtin_trap();
+    if (!old_library_index.items.empty() || old_library_index.stream != nullptr) __builtin_trap();
+  }
   discard_old_library_index();
   old_document_free();
   return 0;
